The interstitial's close button and the splash page look the same whether or not a finger is down on them, so players cannot tell that their press has registered. While such a press can still become a tap, darken the button and show the splash hint in solid white. Restore both otherwise.

The close button gets its `MAGENTA` fill and a white stroke once, then `takeTouches` and its own `onTap`. The splash backdrop likewise gets an `onTap` that calls `closeSplash()`. Neither sets `onPressed`, the listener through which the stage reports that a possible tap is down on an object, so nothing changes on screen until the page goes away.

I want one small helper next to `takeTouches` that fills in `onPressed`. It needs two objects, because on the splash the backdrop receives the press while the hint has to show it; for the close button both are the same object. The helper reads the resting colour from the shown object's `fillColor` when it is attached, so that colour is not written down a second time. The engine also mentions a general pressed look, `engine::addPressedLook`, but it probably acts on the object that is pressed, and that would change the full-screen backdrop instead of the hint.

Ownership needs care. If the close button's listener held a shared pointer to the button itself, the button would keep itself alive after its page is removed. A raw pointer to the hint could dangle if the splash timer closes the page while a finger is down. A weak pointer solves both: once the shown object is gone, the listener does nothing. The splash's `if` now guards two statements, so it needs braces, while the tap handlers themselves stay as they are.

For the button, a press today leaves the fill at (1, 0.176, 0.584). With the listener, `onPressed(true)` makes it (0.75, 0.132, 0.438), and `onPressed(false)` brings back the first value, including when the finger strays and no tap follows. For the hint, `onPressed(true)` gives (1, 1, 1, 1), and the release restores whatever fill it had. A test should pin down both colours during a press and after a cancelled one, and check that a completed tap still closes each page.

@@ -25,7 +25,20 @@
 // The top edges of the pages' art: night blue (#1b2466) and studio purple (#3b1c6e).
 constexpr engine::Color NIGHT_TOP{0.106f, 0.141f, 0.4f, 1};
 constexpr engine::Color PURPLE_TOP{0.231f, 0.11f, 0.431f, 1};
+// While pressed: the close button is a quarter darker, the splash hint solid white.
+constexpr engine::Color MAGENTA_PRESSED{0.75f, 0.132f, 0.438f, 1};
+constexpr engine::Color HINT_PRESSED{1, 1, 1, 1};
 constexpr float PAGE_W = 320, PAGE_H = 480;
+
+// Gives `shown` another fill while a press that can still become a tap is down on `tapped`, and
+// its present one afterwards. The two may be one object, so the listener holds it only weakly.
+void fillWhilePressed(engine::DisplayObject& tapped, const engine::DisplayObjectPtr& shown,
+                      const engine::Color& pressed) {
+    tapped.onPressed = [weak = std::weak_ptr<engine::DisplayObject>(shown),
+                        rest = shown->fillColor, pressed](bool down) {
+        if (auto o = weak.lock()) o->setFillColor(down ? pressed : rest);
+    };
+}
 
 // Touches inside an object stop there; outside it they reach the game as if it were not there.
 void takeTouches(engine::DisplayObject& o) {
@@ -135,11 +148,13 @@
     // Replaces the tap handler that page() set; its touch handler stays, so touches still stop at
     // the page. The art and the hint are not hit-testable, which lets a tap on them reach the
     // backdrop.
-    if (auto* backdrop = m_splash->find(std::string(SPLASH_NAME) + "Backdrop"))
+    if (auto* backdrop = m_splash->find(std::string(SPLASH_NAME) + "Backdrop")) {
         backdrop->onTap = [this](const engine::TapEvent&) {
             closeSplash();
             return true;
         };
+        fillWhilePressed(*backdrop, hint, HINT_PRESSED);
+    }
     m_splashTimer = m_timers.after(SPLASH_MS, [this] {
         // Cleared first, so closeSplash() does not cancel the timer that is running.
         m_splashTimer = 0;
@@ -197,6 +212,7 @@
     close->strokeWidth = 2;
     close->setStrokeColor(1, 1, 1);
     takeTouches(*close);
+    fillWhilePressed(*close, close, MAGENTA_PRESSED);
     close->onTap = [this](const engine::TapEvent&) {
         closeInterstitial();
         return true;
